The reset test promises to show settings being undone, yet the pad colour and recording limit it checks never leave their defaults beforehand. Make those checks meaningful, and cover crop, aspect ratio, video tag, metadata and format too, so a forgotten default is caught.

ResetRestoresDefaultsAndCreatesTemplates sets a frame size, the audio copy flag, a stream map and a library option, calls ResetTask and then reads fields back. Its comment says the checks show values being undone and not merely untouched. That does not hold for Fpadcolor, Frecording_time and FTotalOutputDuration: nothing before ResetTask changes them, so their checks would also pass if the reset skipped those fields.

I give these fields other values first. SetPadColor(0x0000FF) is pure red and moves Fpadcolor away from {16, 128, 128}, and SetRecordingTime(90000000) sets a limit of 90 seconds. Today a reset that forgot Frecording_time would still find INT64_MAX there and pass. With the new setup it would find 90000000 and fail. The limit is also kept in seconds in Frecording_time_f, and the settings header warns that the two must change together. I therefore check both, using the same expression for the seconds as the header's default.

The same test is the right place for a few more settings that could leak from one task into the next: a crop band, the aspect ratio, the video tag, metadata and the requested format. SetFormat("pgmyuv") is useful because it changes both Flast_asked_format and Fpgmyuv_compatibility_hack. The crop has to come after SetFrameSize, because crops are checked against the current picture; 40 rows fit easily into a height of 480. I use the setters instead of assigning the fields directly, since that is how a task really receives its settings.

The expected values are the defaults declared in TTaskSettings, and ResetTask is documented as restoring every default, so the program itself needs no change. A separate test per field would only repeat the same reset. Two comments need adjusting: the one above the test lists just the first four changes, and the one about the total duration says that it stays at -1, whereas it now has to return there.

@@ -21,13 +21,21 @@
 
 using TaskSettings = EngineTest;
 
-// Changes a size, a copy flag, a stream map and a library option first, so the checks after
-// ResetTask show values being undone and not merely untouched.
+// Moves every setting checked below away from its default first, so the checks after ResetTask
+// show values being undone and not merely untouched.
 TEST_F(TaskSettings, ResetRestoresDefaultsAndCreatesTemplates) {
   Task.SetFrameSize("640x480");
   Task.SetAudioCodec("copy");
   Task.SetOption("map", "0.1");
   Task.SetLibraryOption("g", "12");
+  // Needs the frame size set above: a crop is checked against the current picture.
+  Task.SetCropTop(40);
+  Task.SetPadColor(0x0000FF);
+  Task.SetRecordingTime(90000000);
+  Task.SetAspectRatio("4:3");
+  Task.SetVideoTag("XVID");
+  Task.AddMetadata("title=Test");
+  Task.SetFormat("pgmyuv");
   Task.ResetTask();
   EXPECT_EQ(Task.Fframe_width, 0);
   EXPECT_FALSE(Task.Faudio_stream_copy);
@@ -35,9 +43,16 @@
   EXPECT_EQ(Task.Options()->opt_name_count(), 0);
   // Black in video-range YCbCr. SetPadColor works in full range instead, where black has a Y of 0.
   EXPECT_EQ(Task.Fpadcolor, (std::array<int, 3>{16, 128, 128}));
-  // INT64_MAX means no time limit, and the total duration then stays at -1.
+  // INT64_MAX means no time limit, and the total duration is then back at -1.
   EXPECT_EQ(Task.Frecording_time, INT64_MAX);
+  EXPECT_DOUBLE_EQ(Task.Frecording_time_f, static_cast<double>(INT64_MAX) / 1000000.0);
   EXPECT_EQ(Task.FTotalOutputDuration, -1);
+  EXPECT_EQ(Task.Fframe_topBand, 0);
+  EXPECT_FLOAT_EQ(Task.Fframe_aspect_ratio, 0.0f);
+  EXPECT_EQ(Task.Fvideo_codec_tag, 0u);
+  EXPECT_TRUE(Task.Fmetadata.empty());
+  EXPECT_TRUE(Task.Flast_asked_format.empty());
+  EXPECT_FALSE(Task.Fpgmyuv_compatibility_hack);
   for (int i = 0; i < TFFOptions::CodecTemplateCount; ++i) EXPECT_NE(Task.Options()->avcodec_opts(i), nullptr);
   EXPECT_NE(Task.Options()->avformat_opts(), nullptr);
   EXPECT_NE(Task.Options()->sws_opts(), nullptr);
